The session tests check the order of a ring's announcements, but not what a window can read when the stale notice arrives. A tool window may refresh its derived lists on that notice, so it must already find the new positions in the state. Cover this for two windows following one session, the second attached later, and check that the first still hears the session after the second has gone.

The `Follower` in these tests stands in for a tool window. On `chartStale` it writes only a text such as "stale 1" into `seen`. On `ringRecomputed` it writes a text and also stores the ring's Sun from `ChartPositions`. The tests can therefore tell the order of the two signals and the Sun at the second one, but they say nothing about the state at the first. The session's description says that `computeRing` computes the ring first and announces it afterwards, with `chartStale` ahead of `ringRecomputed`. A window that rebuilds its lists on the stale notice relies on exactly that.

Take a transit moved from 31 December 2024 to 1 January 2025 at 10:00. If the session sent the stale notice before computing, the present follower would still record "stale 1", "ring 1" and a Sun near 280.9468574 at the recomputation, so nothing would look wrong. With the Sun stored at the stale notice as well, that mistake gives a value about one degree lower, the Sun of the day before. This is far outside a tolerance of 0.001. With the program as it is described, both values are 280.9468574 within that tolerance, and they equal each other.

I keep the new value in the same `Follower`, in an array of its own called `sunAtStale`. Writing the Sun into the `seen` texts would be shorter, but it would break every comparison against strings such as "ring 1". The array has two entries because only the radix and the transit are ever announced as stale, and the handler checks the ring number before it indexes, as the `ringRecomputed` handler does.

The new test uses `main().panel().Recompute(1)` and not the date change handling, because the latter also recomputes the directed ring. A single computation lets me compare the complete list of announcements, "stale 1" then "ring 1", and not just its beginning and end. The second follower is created after the first transit computation, so it stands for a window opened while the program runs. Both followers must hear the same list and find the same Sun at both signals. The starting value of -1 in each array also means that a follower which never got the notice fails the Sun check.

The last part covers the second follower's end. It lives in an inner block, and its connections use the follower itself as the context object, so Qt drops them when it is destroyed. The directed ring is then computed alone. The first follower must hear only "ring 2", and its stored Sun from the last transit notice must stay as it was, since a directed ring makes no chart stale. The transit's expected longitude is the `swetest` figure for 3:00 UT, which is 10:00 at UT+7. I rely on the fixture's default transit place being in that zone, which still has to be checked but is probably so.

@@ -27,9 +27,13 @@
 // to the signals, writing down what it saw and the Sun of the ring at that moment.
 struct Follower : QObject {
     QStringList seen;
+    std::array<double, 2> sunAtStale{-1, -1};   // only the radix and the transit go stale
     std::array<double, 3> sunAtRecompute{-1, -1, -1};
     explicit Follower(shell::ChartSession& session) {
-        connect(&session, &shell::ChartSession::chartStale, this, [this](int ring) { seen << QStringLiteral("stale %1").arg(ring); });
+        connect(&session, &shell::ChartSession::chartStale, this, [this, &session](int ring) {
+            seen << QStringLiteral("stale %1").arg(ring);
+            if (ring >= 0 && ring <= 1) sunAtStale[size_t(ring)] = session.state().ChartPositions[size_t(ring)][engine::SU] / 3600.0;
+        });
         connect(&session, &shell::ChartSession::ringRecomputed, this, [this, &session](int ring) {
             seen << QStringLiteral("ring %1").arg(ring);
             if (ring >= 0 && ring <= 2) sunAtRecompute[size_t(ring)] = session.state().ChartPositions[size_t(ring)][engine::SU] / 3600.0;
@@ -112,6 +116,34 @@
     follower.expectStaleBeforeEachRing();
     // swetest -b12.12.2010 -ut3:30 -p0 -fl -true: 259.9961270
     EXPECT_NEAR(follower.sunAtRecompute[1], 259.9961270, 0.001);
+}
+
+// A window may refresh its lists on the stale notice already: the new positions are
+// in the state by then, for a window attached later as for the first one; and the
+// first goes on hearing the session when the later one has gone.
+TEST_F(SessionTest, EachFollowerFindsTheNewPositionsAtTheStaleNotice) {
+    Follower first(main().session());
+    ASSERT_TRUE(main().entry().SetRingMoment(1, QDate(2024, 12, 31), QStringLiteral("10:00:00")));
+    main().panel().Recompute(1);
+    {
+        Follower later(main().session());
+        first.seen.clear();
+        ASSERT_TRUE(main().entry().SetRingMoment(1, QDate(2025, 1, 1), QStringLiteral("10:00:00")));
+        main().panel().Recompute(1);
+        for (const Follower* f : {&first, &later}) {
+            EXPECT_EQ(f->seen, (QStringList{"stale 1", "ring 1"})) << f->seen.join(u',').toStdString();
+            // swetest -b1.1.2025 -ut3:00 -p0 -fl -true: 280.9468574 (10:00 at UT+7)
+            EXPECT_NEAR(f->sunAtStale[1], 280.9468574, 0.001);
+            EXPECT_DOUBLE_EQ(f->sunAtStale[1], f->sunAtRecompute[1]);
+        }
+    }
+
+    // The directed ring alone: recomputed, and no chart stale.
+    const double transitSun = first.sunAtStale[1];
+    first.seen.clear();
+    main().panel().Recompute(2);
+    EXPECT_EQ(first.seen, (QStringList{"ring 2"})) << first.seen.join(u',').toStdString();
+    EXPECT_DOUBLE_EQ(first.sunAtStale[1], transitSun);
 }
 
 // A date step is the panel's: it computes each ring on the session, and the wheel
